When an engine run ends badly while its pipes are being read, the server leaves no trace of why. A failed poll abandons the reading, a failed read is treated like a normal end of output, and an engine that outlives the cancel grace period is killed, all silently. Someone looking at a short result or a killed engine cannot tell these cases apart. Please report these events, and the cancel itself, on the server's standard error, with the engine's process id and the system error where there is one. What the call returns must stay as it is, and the engine's own output must not be quoted.

The reading loop makes several decisions that matter to anyone investigating a bad run, and it records none of them. If `poll` fails with anything other than `EINTR`, the loop breaks and whatever has been collected so far is returned. If `read` fails with anything other than `EINTR` or `EAGAIN`, the stream is closed off exactly as if it had ended. If the grace period runs out, the engine gets `SIGKILL`. The results of both `kill` calls are also ignored.

The caller cannot make up for this. `Drained` carries the collected output and a `cancelled` flag, so a truncated output looks the same as a complete one, and a cancelled engine that needed `SIGKILL` looks the same as one that stopped on `SIGTERM`. The values of `errno` that would explain a failure are known only at the point where the loop handles it. That is why the reporting belongs in this loop rather than further up.

I could add an error field to `Drained`, but that would change an interface for something no caller asks about, and it would still need somebody to print it. The activity log is no better, because a `LogEntry` describes one tool call with file counts and has no place for a system error. Standard error is the natural destination: the server's standard output probably carries the protocol, so diagnostics must stay off it. The engine's standard error arrives through its own pipe, `err_fd`, so the two do not mix.

Take engine 4312, with both pipes open and 40960 bytes of output collected, when `poll` fails with `ENOMEM`. Today the loop breaks and returns those 40960 bytes with no word about the failure. With the new lines it returns the same bytes, and standard error also gets "engine 4312: poll failed, open pipes 2, output bytes 40960: Cannot allocate memory", where the final text is the usual Linux wording. The two counts show at once that the output was cut off and how far it had come.

For a cancel, take the same engine ignoring `SIGTERM`. Today it receives `SIGTERM` and, once 3 seconds have passed, `SIGKILL`, with nothing recorded. The new lines send the same signals at the same points and report "engine 4312: call cancelled, sent SIGTERM" and then "engine 4312: pipes still open 3 s after the cancel, sent SIGKILL". The second message speaks of the pipes and not of the process, because open pipes are what the loop actually observes; a child of the engine could be holding them. The 3 is taken from `kCancelGrace`, so the text follows the constant.

The main trap is `errno`. Building a message allocates strings, and that may overwrite it, so I copy it into a local before doing anything else. In the `poll` branch the `EINTR` test then uses the copy as well. Sending a signal and reporting the outcome go together in `send_signal`, which both places use, so a failed `kill` is reported as "could not send" with its reason. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe if several calls run on different threads.

Volume and content need some care too. `EINTR`, `EAGAIN` and an ordinary end of output stay silent, so a healthy run prints nothing. A run can produce at most one cancel line, one kill line, one `poll` line and one line per stream, which makes flooding impossible. The messages contain the process id, counts and system texts, but nothing the engine wrote, since that could include document content. One thing still has to be checked: that the server ignores `SIGPIPE`, because its standard error may be a pipe whose reader has gone away.

A test should pin down that the result does not change and that the messages appear. A child that ignores `SIGTERM` and keeps its pipes open, combined with a readable cancel descriptor, should give `cancelled` as true and both signal lines in order. Passing a directory descriptor as `out_fd` should make `read` fail with `EISDIR`, which should give empty output and a line naming standard output. A child that simply prints and exits should leave the server's standard error empty.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine_progress.h"
 
@@ -26,6 +29,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// One line about this engine's run on the server's own standard error. What
+// the engine itself printed is never quoted: it may hold document content.
+void note(pid_t engine, const std::string& what) {
+  std::fprintf(stderr, "engine %ld: %s\n", static_cast<long>(engine), what.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void note_failure(pid_t engine, const std::string& what, int error) {
+  note(engine, what + ": " + std::generic_category().message(error));
+}
+
+// Sends SIGTERM or SIGKILL and notes why, and whether it could be sent.
+void send_signal(pid_t engine, int number, const std::string& why) {
+  const bool sent = ::kill(engine, number) == 0;
+  const int error = errno;  // saved before building the message can change it
+  const std::string name = number == SIGKILL ? "SIGKILL" : "SIGTERM";
+  if (sent) note(engine, why + ", sent " + name);
+  else note_failure(engine, why + ", could not send " + name, error);
+}
+
 }  // namespace
 
 Drained drain_engine(pid_t engine, int out_fd, int err_fd, const protocol::CallContext& context) {
@@ -40,18 +63,25 @@
   while (open_pipes > 0) {
     const int ready = ::poll(fds.data(), fds.size(), wait_ms(kill_at));
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The output is cut short here, which the result alone does not show.
+      note_failure(engine,
+                   "poll failed, open pipes " + std::to_string(open_pipes) + ", output bytes " +
+                       std::to_string(drained.output.size()),
+                   error);
       break;
     }
     if (kill_at != kNoKillDue && Clock::now() >= kill_at) {
-      ::kill(engine, SIGKILL);
+      send_signal(engine, SIGKILL,
+                  "pipes still open " + std::to_string(kCancelGrace.count()) + " s after the cancel");
       kill_at = kNoKillDue;
     }
     if (fds[kCancel].fd >= 0 && fds[kCancel].revents != 0) {
       // Asked once; the descriptor stays readable, so it leaves the watch.
       fds[kCancel].fd = -1;
       drained.cancelled = true;
-      ::kill(engine, SIGTERM);
+      send_signal(engine, SIGTERM, "call cancelled");
       kill_at = Clock::now() + kCancelGrace;
     }
     for (Slot slot : {kOut, kErr}) {
@@ -59,7 +89,11 @@
       const ssize_t n = ::read(fds[slot].fd, buffer.data(), buffer.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        // End of output (or a read failure, which ends that stream the same way).
+        // End of output (or a read failure, which is noted and ends that stream the same way).
+        if (n < 0) {
+          const int error = errno;
+          note_failure(engine, slot == kOut ? "reading standard output failed" : "reading standard error failed", error);
+        }
         fds[slot].fd = -1;
         --open_pipes;
         continue;
